When a USB stick is plugged in but cannot be used, UsbStick::find() mostly fails with the same words as when the port is empty: put one in. That sends the user the wrong way. The words of failed() should name the obstacle when the stick is write-protected, encrypted or blank, or when a USB drive is mounted somewhere we leave alone. Without udisks2, they should name a read-only volume mounted in a folder for sticks. If several obstacles apply, name the most useful one. Which stick gets chosen must not change, and the present words stay for all other cases.

isStick folds everything into one bool: the file system interface, the two hints, the ReadOnly property and the connection bus. A stick with its write-protect switch on therefore gives the same false as an internal disk. By the time choose() reaches its last line, the reason is lost, and failed() carries the fixed sentence about there being no USB stick that can be written to. For somebody who has just put one in, the advice to put one in is useless.

The fallback has the same weakness. mountedStick() requires !volume.isReadOnly() along with the other conditions, so a stick mounted read-only under /media/ ends in the message that no USB stick is mounted. That message is plainly false in this case. The information is at hand there too, because QStorageInfo has already told us that the volume exists and is read-only.

The signal needs no change. failed() already carries a QString of words for the user, and nothing in its declaration promises a particular sentence. A second signal or an error code would have to be declared in the header and handled by whoever connects to it. Better words in the existing argument reach the user without either.

I want the selection itself to stay exactly as it is. I take the bus test and the two hint tests out of isStick into isOnUsb, and isStick then combines that with the file system interface and the ReadOnly property. All the conditions are joined by && and have no side effects, so regrouping them cannot change the result. The explanation can then ask the USB question alone, without also demanding that the medium is usable.

The obstacles go into a small enum, and obstacleOf decides for one object. Encrypted comes first, because udisks2 publishes its Encrypted interface on such a block device, and being writable would not help there. Next, an object with the file system interface is WriteProtected if ReadOnly is set, and otherwise has no obstacle of its own. What remains has neither interface, and it may be blank.

Blank needs care, because many block devices without a file system are perfectly healthy. A partitioned stick has a whole-disk object with the PartitionTable interface, and an extended partition is marked by IsContainer. Swap or RAID members have a non-empty IdUsage, and a card reader without a card reports a Size of 0. I rule out each of these, so that Blank really means a medium on which udisks2 recognises no content. A read-only blank medium is left out as well, since advice to format it would be wrong.

Being mounted elsewhere cannot be read off a single property, but choose() already knows it. The comment above m_folder.clear() says that m_folder may still hold a folder left by a stick that was mounted elsewhere. I pass that value to whyNone before clearing it, which avoids decoding MountPoints a second time. If there are several such sticks, the last one is probably the one named, which is good enough for a hint.

Several obstacles can apply at once, so the enum is ordered and whyNone keeps the greatest. WriteProtected is last, and so wins, because the user can often fix it on the spot by moving a switch. Encrypted beats MountedElsewhere because a USB drive mounted at some unusual place may well be the one the device itself runs from. Blank is first, since a boot disk can contain a small partition without recognisable content, and that should not hide anything better.

That boot disk also shapes the wording for MountedElsewhere. If the root file system is on USB and no stick is plugged in, the words must not claim that the user's stick is at fault. So the sentence speaks of the USB drive mounted at a given folder, says that it is left alone, and asks for another stick. This holds both for a system disk and for a stick that somebody mounted under a home folder.

Take one write-protected stick whose partition has the file system interface, ReadOnly true and ConnectionBus "usb". Today isStick returns false for it, and failed() says "There is no USB stick that can be written to. Put one in and choose this again." With the new code isStick still returns false, obstacleOf gives WriteProtected, and the words become "The USB stick is write-protected. Unlock it or put in another one, and choose this again." The whole-disk object beside it has a partition table and contributes None.

As a second example, suppose that udisks2 answers with an error and the only volume under a folder for sticks is /media/backup, mounted read-only. Today mountedStick() returns an empty string, and the user reads that no USB stick is mounted. With the new code mountedStick(false) is empty as before, mountedStick(true) returns /media/backup, and the words name that folder as one that cannot be written to. m_folder stays empty, so the read-only folder is not kept as a choice.

In the fallback the bus is not checked, so a volume under /mnt/ might not be a stick at all. The new sentence therefore says "volume" rather than "USB stick" for what it found. The read-only search runs only after the writable one has found nothing, so a writable volume is still preferred whatever the order in which QStorageInfo lists them. A bool parameter is enough to share the loop between the two searches.

The old general sentence remains as the last return of whyNone and is used when no obstacle is found. It goes through UsbStick::tr, which has the same translation context as the tr() call in choose(), so an existing translation should still match. The new sentences need translations of their own and appear in the source language until then. In choose() I compute the words first, clear m_folder second and emit last, so a slot that calls back into the object sees the cleared state, as it does today.

Tests should run against a fake udisks2 on a private bus and pin down the words for a write-protected, an encrypted and a blank medium, and for a drive mounted at "/". An encrypted stick next to that drive should yield the encrypted sentence. An empty object list, an empty card reader with Size 0 and an internal read-only disk must all keep the general sentence. A usable stick listed after a write-protected one must still lead to ready(), which shows that the explanation never interferes with the choice.

@@ -4,7 +4,9 @@
  * that udisks2 manages, and choose() takes the first suitable USB file system, mounting it when it
  * has no mount point, then emits ready() with the folder. release() unmounts only what this object
  * mounted; for anything else it only flushes the file system. m_device, m_folder and m_isMounted
- * carry the choice from find() to release().
+ * carry the choice from find() to release(). When nothing can be used, failed() names what is in
+ * the way, as far as udisks2 or the list of volumes tells: write protection, encryption, a blank
+ * medium, or a mount point that is not for sticks.
  */
 #include "usbstick.h"
 
@@ -33,6 +35,9 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString partitionTableInterface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 
 // Nobody is asked for a password: there is no window for that.
 const QVariantMap silently{{QStringLiteral("auth.no_user_interaction"), true}};
@@ -47,27 +52,82 @@
     return false;
 }
 
-// Mounted by somebody, where no service says more. Empty: none.
-QString mountedStick()
-{
-    // The first writable, ready volume under one of those folders, in the order QStorageInfo lists
-    // them; its bus is not checked.
+// Mounted by somebody, where no service says more. A read-only one is of use only to tell why there
+// is no other. Empty: none.
+QString mountedStick(bool isReadOnly)
+{
+    // The first ready volume of that kind under one of those folders, in the order QStorageInfo
+    // lists them; its bus is not checked.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (isForSticks(volume.rootPath()) && volume.isValid() && volume.isReady() && !volume.isReadOnly())
+        if (isForSticks(volume.rootPath()) && volume.isValid() && volume.isReady() &&
+            volume.isReadOnly() == isReadOnly)
             return volume.rootPath();
     return {};
 }
 
-bool isStick(const Objects &all, const Interfaces &candidate)
-{
-    const QVariantMap block = candidate.value(blockInterface);
+// On a USB drive, and by the hints of udisks2 neither to be ignored nor part of the system.
+bool isOnUsb(const Objects &all, const QVariantMap &block)
+{
     const auto drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
     // A drive path that is missing or unknown yields an empty map, hence no ConnectionBus and
     // false.
-    return candidate.contains(filesystemInterface) && !block.value(QStringLiteral("HintIgnore")).toBool() &&
-           !block.value(QStringLiteral("HintSystem")).toBool() && !block.value(QStringLiteral("ReadOnly")).toBool() &&
+    return !block.value(QStringLiteral("HintIgnore")).toBool() && !block.value(QStringLiteral("HintSystem")).toBool() &&
            all.value(drive).value(driveInterface).value(QStringLiteral("ConnectionBus")).toString() ==
                QLatin1String("usb");
+}
+
+bool isStick(const Objects &all, const Interfaces &candidate)
+{
+    const QVariantMap block = candidate.value(blockInterface);
+    return candidate.contains(filesystemInterface) && !block.value(QStringLiteral("ReadOnly")).toBool() &&
+           isOnUsb(all, block);
+}
+
+// What keeps a USB medium from being used. Of several, the user is told the last in this order: a
+// drive mounted elsewhere may be the one that this device runs from.
+enum class Obstacle { None, Blank, MountedElsewhere, Encrypted, WriteProtected };
+
+// Never MountedElsewhere: choose() finds that out.
+Obstacle obstacleOf(const Objects &all, const Interfaces &candidate)
+{
+    const QVariantMap block = candidate.value(blockInterface);
+    if (!isOnUsb(all, block))
+        return Obstacle::None;
+    if (candidate.contains(encryptedInterface))
+        return Obstacle::Encrypted;
+    const bool isReadOnly = block.value(QStringLiteral("ReadOnly")).toBool();
+    if (candidate.contains(filesystemInterface))
+        return isReadOnly ? Obstacle::WriteProtected : Obstacle::None;
+    // Not blank: a disk with partitions, an extended partition, known content such as swap, and a
+    // card reader without a card, which has no size.
+    const bool isBlank = block.value(QStringLiteral("IdUsage")).toString().isEmpty() &&
+                         block.value(QStringLiteral("Size")).toULongLong() > 0 &&
+                         !candidate.contains(partitionTableInterface) &&
+                         !candidate.value(partitionInterface).value(QStringLiteral("IsContainer")).toBool();
+    return isBlank && !isReadOnly ? Obstacle::Blank : Obstacle::None;
+}
+
+// The words for failed() when no stick was chosen. `elsewhere`: where a USB file system is mounted
+// that is not used for that reason; empty: none.
+QString whyNone(const Objects &all, const QString &elsewhere)
+{
+    Obstacle obstacle = elsewhere.isEmpty() ? Obstacle::None : Obstacle::MountedElsewhere;
+    for (const Interfaces &candidate : all)
+        obstacle = qMax(obstacle, obstacleOf(all, candidate));
+    switch (obstacle) {
+    case Obstacle::WriteProtected:
+        return UsbStick::tr("The USB stick is write-protected. Unlock it or put in another one, and choose this again.");
+    case Obstacle::Encrypted:
+        return UsbStick::tr("The USB stick is encrypted. Put in one that is not, and choose this again.");
+    case Obstacle::MountedElsewhere:
+        return UsbStick::tr("The USB drive mounted at %1 is left alone. Put in another stick and choose this again.")
+            .arg(elsewhere);
+    case Obstacle::Blank:
+        return UsbStick::tr("The USB stick has no file system. Format it or put in another one, and choose this again.");
+    case Obstacle::None:
+        break;
+    }
+    return UsbStick::tr("There is no USB stick that can be written to. Put one in and choose this again.");
 }
 
 } // namespace
@@ -95,9 +155,14 @@
 {
     // This fallback leaves m_device empty and m_isMounted false, so release() will only flush.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_folder = mountedStick();
+        m_folder = mountedStick(false);
+        const QString readOnly = m_folder.isEmpty() ? mountedStick(true) : QString();
         if (!m_folder.isEmpty())
             emit ready(m_folder);
+        else if (!readOnly.isEmpty())
+            emit failed(tr("The volume mounted at %1 cannot be written to, and nothing on this device mounts "
+                           "another one (udisks2).")
+                            .arg(readOnly));
         else
             emit failed(tr("No USB stick is mounted, and nothing on this device mounts one (udisks2)."));
         return;
@@ -125,9 +190,11 @@
             return;
         }
     }
-    // Clears a folder left by a stick that was mounted elsewhere.
+    // A folder left here is that of a stick mounted elsewhere: it goes into the words, and is then
+    // cleared so that release() does not take it for the choice.
+    const QString words = whyNone(all, m_folder);
     m_folder.clear();
-    emit failed(tr("There is no USB stick that can be written to. Put one in and choose this again."));
+    emit failed(words);
 }
 
 void UsbStick::mount()
